The array shares its storage with shallow clones and with enumerators, and it promises that neither ever sees a later change. The tests hold inserting, replacing, removing a range, removing all matches, resizing, popping, adding from an enumerator and sorting to their results only while nothing shares the storage. If one of these operations wrote into a shared table, no test would notice. Please cover them while a clone and an enumerator are alive: the array must show the change, both sharers must keep the old elements in the old order, and no element reference may be lost or leaked.

The array is copy-on-write: its header says that the storage is shared with its shallow clones and its enumerators, and that only a sole holder changes it. The guard behind that promise is a private step, `MakeExclusive`, which runs under the lock before a change. Each changing operation presumably has to call it for itself, so the promise can hold for one operation and fail for another. A test of `Add` says nothing about `SetAt`.

The operations I want to cover are `InsertAfter`, `InsertAfterObject`, `SetAt`, `RemoveRange`, `RemoveAll`, `SetCount`, `PopFirst`, `PopLast`, `AddAll` and `Sort`. Their existing checks look at result codes, at the contents of the array itself and at reference counts. None of those checks has a second holder of the same table, so none of them can tell a change made on a copy from a change made in the shared table.

`InsertAfter(e[5], -1)` on an array of `e[0]` and `e[1]` shows the gap. The array must read `{5, 0, 1}` afterwards. If the insertion skipped the copy, the array would still read `{5, 0, 1}`, and a check on the array alone would pass. A shallow clone taken before the call would then read `{5, 0, 1}` as well, although it must still read `{0, 1}`. Only a look at the clone separates the two outcomes.

All but one of these operations need the same setup: fill an array, take a shallow clone and an enumerator, make the change, and compare three sequences. I put that into one fixture function, `ChangeWhileShared`, which takes a name, the indexes before, the change and the indexes after. Writing the setup out for every case would bury the one interesting line of each, and it would be easy to forget one of the sharers somewhere.

A single table of cases for all operations would also work, but I prefer small tests next to the tests of the operations concerned. Somebody who changes `SetCount` then finds its behaviour with and without sharers in one place, and a failing test name already says which group of operations is wrong. Within a group, `SCOPED_TRACE` with the case name tells the calls apart, because the failing line itself lies in the shared function.

I use both kinds of sharer at once. The clone is read by index and the enumerator by walking, so they observe the old table along different paths. Before the change, the function asserts that the clone and the array really have the same storage. Without that assertion, a `Clone` that copied eagerly would make every check of the clone pass without testing anything.

I deliberately do not check `copies()` here. That counter exists for diagnostics, and an operation such as `Sort` could reasonably build a new table in another way than by copying the shared one first. What the interface promises is the contents each holder sees, so that is what I compare. Tying ten operations to one particular way of detaching would make the tests fail on harmless changes.

References need a check of their own, because a copied table takes one more reference on every element. An operation that drops the wrong one can leave all three sequences correct and still leak or over-release. The function therefore releases the enumerator, the clone and the array at the end, and then expects `e.OnlyHeldHere()`. The array is null on return, which the comment says. Each call begins by creating a new array, so several calls can follow each other in one test, and `TearDown` only assigns null again.

Popping deserves a closer look, because the reference moves to the caller. With `{0, 1, 2}` shared, `e[0]` has two references: the test's and the one in the shared table. Detaching adds a third for the array's own table, and `PopFirst` hands that one to `out`, so `RefCount(e[0])` is 3 inside the change. A pop that took the slot straight out of the shared table would give 2, and both sharers would lose their first element. `PopLast` is the same with `e[2]`. The local `out` ends with the lambda, so it does not disturb the final reference check.

For `SetCount` I cover both directions. Growing `{0, 1}` to 4 must give `{0, 1, -1, -1}` in the notation of `Of`, where a negative index stands for a null slot, while the sharers still have two elements. Shrinking to 1 must leave the array with `e[0]` while the sharers keep `e[1]` alive. An in-place shrink would take `e[1]` away from both of them.

`AddAll` gets two cases. The first reads another array's enumerator and must turn `{0, 1}` into `{0, 1, 2, 3}`. The second reads an enumerator of the very array that is growing. The interface says that an enumerator never sees later changes, so the walk must yield two elements and stop, which gives `{0, 1, 0, 1}`. If the enumerator followed the growing table, the loop might not end at all, so this case is worth having.

`Sort` does not fit the shared function, because the elements of the pool are plain objects without an order that a test can state. I write that test out with boxed integers 3, 1 and 2. After the sort the array must read 1, 2, 3, while the clone and the enumerator must both read 3, 1, 2. The boxes are held only by the tables, so once the array is gone each must have exactly one reference, the one in the table that the clone and the enumerator share.

Calls that the array refuses stay out of this. An index out of range changes nothing for anyone, and the question here is what a successful change does to the other holders. I also leave out operations on a changed clone, since a clone is an ordinary array and the sharing works the same way from either side.

The only further need is the `<functional>` include, because the fixture itself now names `std::function`. It probably already arrives through the container test helpers, but the file should not depend on that. No production code has to change: the headers promise every result expected here. I still have to check that the array's implementation keeps that promise in each operation, and running these tests does exactly that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,6 +83,32 @@
         for (int i : indexes)
             elements.push_back(i < 0 ? nullptr : e[i]);
         return elements;
+    }
+
+    // Runs the change while a shallow clone and an enumerator share the array's storage: the array
+    // must show `after` and both sharers still `before`. Then every holder goes, so that a lost or
+    // leaked reference shows in the last check; the array is null on return.
+    void ChangeWhileShared(const char* name, std::initializer_list<int> before,
+        const std::function<void(QuellarSmartArray&)>& change, std::initializer_list<int> after)
+    {
+        SCOPED_TRACE(name);
+        array = Create<QuellarSmartArray>();
+        Fill(before);
+        auto clone = CloneOf(array, 0);
+        QuellarPtr<EnumeratorInterface> enumerator;
+        array->GetEnumerator(enumerator, 0);
+        // Without a shared storage the checks below would prove nothing.
+        ASSERT_EQ(ObjectOf(clone).storage(), ObjectOf(array).storage());
+
+        change(*array);
+
+        EXPECT_EQ(Contents(array), Of(after));
+        EXPECT_EQ(Contents(clone), Of(before));
+        EXPECT_EQ(Drain(enumerator), Of(before));
+        enumerator = nullptr;
+        clone = nullptr;
+        array = nullptr;
+        EXPECT_TRUE(e.OnlyHeldHere());
     }
 
     Elements e{6};
@@ -347,6 +374,22 @@
     EXPECT_EQ(Contents(array), Of({0}));
 }
 
+TEST_F(SmartArray, InsertingLeavesSharersTheirElements)
+{
+    ChangeWhileShared(
+        "InsertAfter at the front", {0, 1},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.InsertAfter(e[5], -1), 0); }, {5, 0, 1});
+    ChangeWhileShared(
+        "InsertAfter in the middle", {0, 1},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.InsertAfter(e[5], 0), 0); }, {0, 5, 1});
+    ChangeWhileShared(
+        "InsertAfter at the end", {0, 1},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.InsertAfter(e[5], 1), 0); }, {0, 1, 5});
+    ChangeWhileShared(
+        "InsertAfterObject", {0, 1},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.InsertAfterObject(e[2], e[0]), 0); }, {0, 2, 1});
+}
+
 TEST_F(SmartArray, RangeChecksOfIndexedOperations)
 {
     Fill({0, 1, 2});
@@ -371,6 +414,20 @@
     EXPECT_EQ(RefCount(e[2]), 1);
 }
 
+TEST_F(SmartArray, ReplacingAndRemovingLeaveSharersTheirElements)
+{
+    ChangeWhileShared(
+        "SetAt", {0, 1, 2},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.SetAt(1, e[4]), 0); }, {0, 4, 2});
+    ChangeWhileShared(
+        "RemoveRange", {0, 1, 2},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.RemoveRange(0, 2), 0); }, {2});
+    // e[0] is stored twice, and each sharer must keep it in both places.
+    ChangeWhileShared(
+        "RemoveAll", {0, 1, 0, 2},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.RemoveAll(e[0], nullptr), 0); }, {1, 2});
+}
+
 // Two elements grow to four with null slots, then shrink to one, which drops the array's reference
 // to e[1]. A negative count is a bad argument, -13, while one too large fails with -1.
 TEST_F(SmartArray, SetCountGrowsWithNullsAndReleasesWhenShrinking)
@@ -382,6 +439,16 @@
     EXPECT_EQ(Contents(array), Of({0}));
     EXPECT_EQ(RefCount(e[1]), 1);
     EXPECT_EQ(array->SetCount(-1), -13);
+}
+
+TEST_F(SmartArray, SetCountLeavesSharersTheirElements)
+{
+    ChangeWhileShared(
+        "growing", {0, 1},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.SetCount(4), 0); }, {0, 1, -1, -1});
+    ChangeWhileShared(
+        "shrinking", {0, 1},
+        [&](QuellarSmartArray& a) { EXPECT_EQ(a.SetCount(1), 0); }, {0});
 }
 
 TEST_F(SmartArray, IndexOfGivesTheFirstMatch)
@@ -438,6 +505,28 @@
     out = nullptr;
     EXPECT_EQ(RefCount(e[0]), 1);
     EXPECT_EQ(RefCount(e[2]), 1);
+}
+
+// The popped element moves to out from the array's own copy of the table; the shared table keeps
+// its reference.
+TEST_F(SmartArray, PoppingLeavesSharersTheirElements)
+{
+    ChangeWhileShared(
+        "PopFirst", {0, 1, 2},
+        [&](QuellarSmartArray& a) {
+            QuellarPtr<> out;
+            EXPECT_EQ(a.PopFirst(out).get(), e[0]);
+            EXPECT_EQ(RefCount(e[0]), 3); // test, shared table, out
+        },
+        {1, 2});
+    ChangeWhileShared(
+        "PopLast", {0, 1, 2},
+        [&](QuellarSmartArray& a) {
+            QuellarPtr<> out;
+            EXPECT_EQ(a.PopLast(out).get(), e[2]);
+            EXPECT_EQ(RefCount(e[2]), 3); // test, shared table, out
+        },
+        {0, 1});
 }
 
 // The same enumerator serves two AddAll calls and yields its elements both times. Sharing the
@@ -458,6 +547,31 @@
     EXPECT_EQ(RefCount(e[0]), 4); // the test, the array and twice the other array
 }
 
+// The second case feeds the array from its own enumerator, which sees none of the elements being
+// added: the walk ends after the two old ones.
+TEST_F(SmartArray, AddAllLeavesSharersTheirElements)
+{
+    ChangeWhileShared(
+        "from another array", {0, 1},
+        [&](QuellarSmartArray& a) {
+            auto other = Create<QuellarSmartArray>();
+            other->Add(e[2]);
+            other->Add(e[3]);
+            QuellarPtr<EnumeratorInterface> source;
+            other->GetEnumerator(source, 0);
+            EXPECT_EQ(a.AddAll(source.get()), 0);
+        },
+        {0, 1, 2, 3});
+    ChangeWhileShared(
+        "from the array itself", {0, 1},
+        [&](QuellarSmartArray& a) {
+            QuellarPtr<EnumeratorInterface> own;
+            a.GetEnumerator(own, 0);
+            EXPECT_EQ(a.AddAll(own.get()), 0);
+        },
+        {0, 1, 0, 1});
+}
+
 TEST_F(SmartArray, SortOrdersBoxedIntegers)
 {
     auto ints = Create<ComparatorInterface>(QuellarIntComparator::kPrimaryId);
@@ -466,6 +580,27 @@
     EXPECT_EQ(array->Sort(ints.get()), 0);
     EXPECT_EQ(ValuesOf(Contents(array)), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(array->Sort(nullptr), -13);
+}
+
+// The boxes have no holder but the tables, so with the array gone each is left with the one
+// reference of the table that the clone and the enumerator share.
+TEST_F(SmartArray, SortLeavesSharersTheirOrder)
+{
+    auto ints = Create<ComparatorInterface>(QuellarIntComparator::kPrimaryId);
+    for (int v : {3, 1, 2})
+        array->Add(Boxed(v).get());
+    auto clone = CloneOf(array, 0);
+    QuellarPtr<EnumeratorInterface> enumerator;
+    array->GetEnumerator(enumerator, 0);
+
+    EXPECT_EQ(array->Sort(ints.get()), 0);
+    EXPECT_EQ(ValuesOf(Contents(array)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(Contents(clone)), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(ValuesOf(Drain(enumerator)), (std::vector<int32_t>{3, 1, 2}));
+
+    array = nullptr;
+    for (InterfaceView* element : Contents(clone))
+        EXPECT_EQ(RefCount(element), 1);
 }
 
 // The fixed seed repeats the same input on each run. 10,000 draws from the 2,000 values between
